The combined provider's test follows calls, rings and capability changes back to the sink, but not what a part says about its devices: a problem, a recovery, a line going up or down, a call that could not be placed. Such a report could get lost, or name the wrong device, with the test still green. Cover these reports for the network line and for both modems. Also check that the disconnect mode reaches the sink, that a part's own refusal to open a line comes back to the caller, and that dropping a call and probing reach the parts. The present checks must stay.

The present test puts everything about the combined provider into one slot, `combinedDevices()`. It builds two `FakeProvider` objects, keeps plain pointers `a` and `b` to them, moves them into the provider, and defines a local `Sink` that writes each notification down as text. Requests are then sent down, events are sent back up, and one list of strings is compared at the end.

The gap is in that local `Sink`. It overrides `incomingCall`, `callerId`, `ringing`, `callState` and `capabilitiesChanged`, and nothing else. `TelephonySink` also has `deviceProblem`, `deviceRecovered`, `lineWorking` and `callFailed`, and these have default bodies that do nothing. A report of one of those kinds therefore vanishes in the test's sink without a trace.

This matters more for those four than for the others. The first five are pure virtual, so a forwarding class that forgets one of them does not compile. A forgotten override of the other four compiles, and the report ends in an empty body. The user would then never read that a modem does not answer, and only a test can notice that.

The second weakness is in `callState`. The local `Sink` leaves its last parameter unnamed and records the call and the state alone. If the combined provider passed 0 in place of the real disconnect mode, the recorded text would be the same. The test also sends only an idle state with mode 0, so even a sink that recorded the mode would learn nothing from it.

Two inputs show the difference. When `b` reports `deviceProblem(1, "no answer")`, the present sink records nothing; the new one has to record `problem 2 [no answer]`, because `b`'s device 1 is combined device 2. When `b` reports state `LINECALLSTATE_DISCONNECTED` with `LINEDISCONNECTMODE_BUSY` for call 7, the present sink would write `state 7 16384`, while the new one writes `state 7 16384 32`.

The smallest solution would be to add four overrides to the local struct and a few more calls at the end of the slot. I decide against it. The reports should be checked from each of the three devices, which suits a table, and a `_data` slot needs a partner that runs afresh for each row. That partner needs the same two fakes and the same sink, and copying some thirty lines of setup into it would be worse than moving them.

So the sink becomes `RecordingSink` at file scope, and the two fakes with the provider over them become `CombinedSetup`. Both sit in an unnamed namespace, because no other file needs them. The device lists stay as they are, including the network device's line features of 0, which the capability checks rely on. Each slot builds its own setup and still calls `start()` itself inside a `QCOMPARE`, so a failing start ends the slot at that point.

The member order in `CombinedSetup` needs care. `makeParts()` writes `a` and `b` while `combined` is being initialised, so both pointers have to be declared before `combined`; otherwise their own `nullptr` initialisers would run afterwards and wipe them. The sink comes first of all, which means it is destroyed last and outlives the provider that holds a pointer to it. A structured binding gives the slots the names `sink`, `a`, `b` and `combined`, so the existing checks can stay almost word for word.

With the setup shared, the long slot can be divided by direction. `combinedDevices()` keeps the device count and the capabilities, `combinedRequests()` takes what goes down, and `combinedEvents()` takes what comes up. A failing `QCOMPARE` leaves its slot at once, so at present a wrong capability would hide every check on opening lines and on events. After the split each direction reports its own result.

On the way down, the test so far sees a refusal only for device 3, which no part owns. I also want a refusal that comes from a part. `FakeProvider` has `openResults` for this, so `b` refuses its device 0 with `LINEERR_RESOURCEUNAVAIL`, and opening combined device 1 has to return that same value. This differs from `LINEERR_BADDEVICEID`, so a provider that replaced the part's answer with its own would be caught. `b->opened` has to remain `{1}`, as the fake does not list a refused device.

`dropCall()` and the two probe requests have no check yet either. The fake answers a drop by reporting the call idle from inside the call, so `state 9 1 0` has to be the one event recorded in that slot. For probing, the fake counts in `probe()`, and `reprobe()` falls back on `probe()` by default, so one request of each kind should leave both counters at 2. The implementation of the combined provider probably just loops over its parts here, and the interface asks for no less. I also check that `a` received neither the dialled number nor the close meant for `b`.

On the way up, one more answer is worth pinning down. `incomingCall()` returns 0 when the device's line is not open, and a part has to receive that 0 as it is. The present sink always returns 7, so I give `RecordingSink` an `answer` field that starts at 7 and that the slot sets to 0 for a call on the network line. This adds `call 0` to the expected list after the two rings.

For the reports, each of the three rows names the part, the part's own device id and the combined id. The rows are 0 to 0 for the network line, and 0 to 1 and 1 to 2 for the modems. The first modem row is needed because its local id equals the network line's, so a provider that passed ids on untranslated would confuse the two. All four kinds of report are sent in one sequence and compared as one list, which checks their order too.

An empty text is a message in its own right: `deviceProblem` with an empty string says that the problem is over. In a plain text list it would be easy to overlook, so the sink puts the texts in brackets and the expected entry for the second modem reads `problem 2 []`. No check is dropped on the way. The one existing expectation that changes its text is the idle state, which becomes `state 7 1 0` because the mode is now recorded, and that makes the check stricter.

@@ -4,7 +4,8 @@
  * with its kind, line label, ring count and caller ID, while parseServerAddress() and
  * nextRetryDelay() are checked as plain functions. The tables hold inputs beside expected results,
  * and the slot of the same name compares them. The combined provider is driven both ways through
- * two fakes: requests go down to them, and their events come back up to one sink.
+ * two fakes: requests go down to them, and their events and their reports about devices come back
+ * up to one sink. CombinedSetup builds the fakes, the provider and the sink afresh for each run.
  */
 #include "TelephonyTestSupport.h"
 
@@ -21,6 +22,69 @@
 // Makes Kind known to Qt's meta type system, so that it can be a column of lineTypes_data() and be
 // fetched in lineTypes().
 Q_DECLARE_METATYPE(Message::Kind)
+
+namespace {
+
+// Writes each notification down as text with the device or call it was given, so one list shows
+// both the order and the translated ids.
+struct RecordingSink : TelephonySink {
+    QStringList events;
+    // What incomingCall() returns, to see that it travels back to the part that reported the call.
+    Tapi::HCall answer = 7;
+
+    Tapi::HCall incomingCall(int device) override {
+        events << u"call %1"_qs.arg(device);
+        return answer;
+    }
+    void callerId(Tapi::HCall call, const CallerId& id) override {
+        events << u"id %1 %2"_qs.arg(call).arg(id.number);
+    }
+    void ringing(int device) override { events << u"ring %1"_qs.arg(device); }
+    void callState(Tapi::HCall call, quint32 state, quint32 mode) override {
+        events << u"state %1 %2 %3"_qs.arg(call).arg(state).arg(mode);
+    }
+    void capabilitiesChanged() override { events << u"caps"_qs; }
+    // The brackets around the texts make an empty one visible in the list.
+    void deviceProblem(int device, const QString& text) override {
+        events << u"problem %1 [%2]"_qs.arg(device).arg(text);
+    }
+    void deviceRecovered(int device, const QString& text) override {
+        events << u"recovered %1 [%2]"_qs.arg(device).arg(text);
+    }
+    void lineWorking(int device, bool working) override {
+        events << (working ? u"up %1"_qs : u"down %1"_qs).arg(device);
+    }
+    void callFailed(int device, const QString& text) override {
+        events << u"failed %1 [%2]"_qs.arg(device).arg(text);
+    }
+};
+
+// A combined provider over two fakes: a has the network line, b the two modems. It is not started
+// yet; each slot does that itself, so that the result can be checked.
+struct CombinedSetup {
+    RecordingSink sink;
+    // The fakes belong to combined. makeParts() sets both pointers, so they must stand before it.
+    FakeProvider* a = nullptr;
+    FakeProvider* b = nullptr;
+    CombinedProvider combined{makeParts()};
+
+    std::vector<std::unique_ptr<TelephonyProvider>> makeParts() {
+        auto first = std::make_unique<FakeProvider>();
+        auto second = std::make_unique<FakeProvider>();
+        a = first.get();
+        b = second.get();
+        // The network device states its line features as 0, while the modems leave that field at
+        // its default, which combinedDevices() expects as LINEFEATURE_MAKECALL.
+        a->devices = {DeviceCaps{true, u"net"_qs, LINEMEDIAMODE_INTERACTIVEVOICE, LINEDEVSTATE_RINGING, 0}};
+        b->devices = {DeviceCaps{true, u"m0"_qs, LINEMEDIAMODE_DATAMODEM}, DeviceCaps{true, u"m1"_qs, 0x1c}};
+        std::vector<std::unique_ptr<TelephonyProvider>> parts;
+        parts.push_back(std::move(first));
+        parts.push_back(std::move(second));
+        return parts;
+    }
+};
+
+} // namespace
 
 // The lines of a Network Caller ID server, read without a network.
 class TestNcidProtocol : public QObject {
@@ -39,6 +103,10 @@
     void serverAddresses();
     void retryDelays();
     void combinedDevices();
+    void combinedRequests();
+    void combinedEvents();
+    void combinedReports_data();
+    void combinedReports();
 };
 
 // The ring column holds the count as sent, also where a count of zero or below makes the line a
@@ -307,40 +375,8 @@
 // The network line first, the modems after it: each part sees its own device ids, the service
 // the combined ones.
 void TestNcidProtocol::combinedDevices() {
-    auto first = std::make_unique<FakeProvider>();
-    auto second = std::make_unique<FakeProvider>();
-    // The parts move into the combined provider below, so plain pointers are kept to look into the
-    // fakes; they do not own them.
-    FakeProvider* a = first.get();
-    FakeProvider* b = second.get();
-    // The network device states its line features as 0, while the modems leave that field at its
-    // default, which is expected below as LINEFEATURE_MAKECALL.
-    a->devices = {DeviceCaps{true, u"net"_qs, LINEMEDIAMODE_INTERACTIVEVOICE, LINEDEVSTATE_RINGING, 0}};
-    b->devices = {DeviceCaps{true, u"m0"_qs, LINEMEDIAMODE_DATAMODEM}, DeviceCaps{true, u"m1"_qs, 0x1c}};
-    std::vector<std::unique_ptr<TelephonyProvider>> parts;
-    parts.push_back(std::move(first));
-    parts.push_back(std::move(second));
-    CombinedProvider combined(std::move(parts));
-
-    // Writes each notification down as text with the device or call it was given, so one list
-    // shows both the order and the translated ids.
-    struct Sink : TelephonySink {
-        QStringList events;
-        Tapi::HCall incomingCall(int device) override {
-            events << u"call %1"_qs.arg(device);
-            // A fixed handle, to see that the sink's answer travels back to the part that reported
-            // the call.
-            return 7;
-        }
-        void callerId(Tapi::HCall call, const CallerId& id) override {
-            events << u"id %1 %2"_qs.arg(call).arg(id.number);
-        }
-        void ringing(int device) override { events << u"ring %1"_qs.arg(device); }
-        void callState(Tapi::HCall call, quint32 state, quint32) override {
-            events << u"state %1 %2"_qs.arg(call).arg(state);
-        }
-        void capabilitiesChanged() override { events << u"caps"_qs; }
-    } sink;
+    CombinedSetup setup;
+    auto& [sink, a, b, combined] = setup;
     QCOMPARE(combined.start(&sink), 0);
     // One device of the first part and two of the second: combined 0 is a's 0, combined 1 and 2
     // are b's 0 and 1.
@@ -350,6 +386,13 @@
     QCOMPARE(combined.deviceCaps(2).lineName, u"m1"_qs);
     QCOMPARE(combined.deviceCaps(2).lineFeatures, LINEFEATURE_MAKECALL);
     QVERIFY(!combined.deviceCaps(3).ok);
+}
+
+// The way down: a request reaches the part that has the device, and the part's result comes back.
+void TestNcidProtocol::combinedRequests() {
+    CombinedSetup setup;
+    auto& [sink, a, b, combined] = setup;
+    QCOMPARE(combined.start(&sink), 0);
     // Combined device 2 less the one device of the first part gives b's device 1, as b->opened
     // shows below.
     QCOMPARE(combined.openLine(2, LINEMEDIAMODE_INTERACTIVEVOICE), 0);
@@ -359,26 +402,88 @@
     QCOMPARE(combined.openLine(3, LINEMEDIAMODE_INTERACTIVEVOICE), LINEERR_BADDEVICEID);
     QCOMPARE(a->opened, QList<int>{0});
     QCOMPARE(b->opened, QList<int>{1});
+    // Here the part itself refuses, and its own result has to come back; the fake does not list a
+    // device it refused.
+    b->openResults.insert(0, LINEERR_RESOURCEUNAVAIL);
+    QCOMPARE(combined.openLine(1, LINEMEDIAMODE_INTERACTIVEVOICE), LINEERR_RESOURCEUNAVAIL);
+    QCOMPARE(b->opened, QList<int>{1});
     QCOMPARE(combined.makeCall(1, 9, "123"), 0);
     QCOMPARE(b->calls, QList<QByteArray>{"123"});
     combined.closeLine(2);
     QCOMPARE(b->closed, QList<int>{1});
+    QVERIFY(a->calls.isEmpty());
+    QVERIFY(a->closed.isEmpty());
+    // The fake reports a dropped call idle at once; none of the requests above causes an event.
+    combined.dropCall(1, 9);
+    QCOMPARE(sink.events, QStringList{u"state 9 1 0"_qs});
+    // Both parts are asked both times; the fake counts a reprobe() as another probe().
+    combined.probe();
+    combined.reprobe();
+    QCOMPARE(a->probes, 2);
+    QCOMPARE(b->probes, 2);
+}
+
+// The way up: what the parts tell of calls and rings reaches the one sink.
+void TestNcidProtocol::combinedEvents() {
+    CombinedSetup setup;
+    auto& [sink, a, b, combined] = setup;
+    QCOMPARE(combined.start(&sink), 0);
 
     // The way back adds what the way down took off: b reports its own device 1 and the sink hears
     // of device 2. The part's sink is set by start(), so this works only after it.
     QCOMPARE(b->sink->incomingCall(1), 7u);
     b->sink->ringing(1);
     a->sink->ringing(0);
+    // A sink answers 0 when the device's line is not open, and the part has to get that 0.
+    sink.answer = 0;
+    QCOMPARE(a->sink->incomingCall(0), 0u);
     // Call handles are passed on unchanged, unlike device ids, because the sink itself gave them
     // out.
     b->sink->callerId(7, CallerId{LINECALLPARTYID_ADDRESS, u"5551234"_qs, QString()});
+    // The disconnect mode goes along with the state: 0x4000 and 0x20 are listed as 16384 and 32.
+    b->sink->callState(7, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY);
     b->sink->callState(7, LINECALLSTATE_IDLE, 0);
     b->sink->capabilitiesChanged();
-    QCOMPARE(sink.events, (QStringList{u"call 2"_qs, u"ring 2"_qs, u"ring 0"_qs, u"id 7 5551234"_qs,
-                                       u"state 7 1"_qs, u"caps"_qs}));
+    QCOMPARE(sink.events, (QStringList{u"call 2"_qs, u"ring 2"_qs, u"ring 0"_qs, u"call 0"_qs,
+                                       u"id 7 5551234"_qs, u"state 7 16384 32"_qs, u"state 7 1 0"_qs,
+                                       u"caps"_qs}));
     combined.stop();
     QVERIFY(a->stopped);
     QVERIFY(b->stopped);
+}
+
+// The reports about devices have empty default bodies in TelephonySink. A combined provider that
+// did not pass one of them on would still compile, and the user would never read of the problem.
+void TestNcidProtocol::combinedReports_data() {
+    QTest::addColumn<bool>("fromModems");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("combinedDevice");
+
+    QTest::newRow("network line") << false << 0 << 0;
+    QTest::newRow("first modem") << true << 0 << 1;
+    QTest::newRow("second modem") << true << 1 << 2;
+}
+
+void TestNcidProtocol::combinedReports() {
+    QFETCH(bool, fromModems);
+    QFETCH(int, device);
+    QFETCH(int, combinedDevice);
+    CombinedSetup setup;
+    auto& [sink, a, b, combined] = setup;
+    QCOMPARE(combined.start(&sink), 0);
+    TelephonySink* from = (fromModems ? b : a)->sink;
+    from->lineWorking(device, false);
+    from->deviceProblem(device, u"no answer"_qs);
+    from->callFailed(device, u"not sent"_qs);
+    // An empty text says that the problem is over, so it has to arrive like any other.
+    from->deviceProblem(device, QString());
+    from->deviceRecovered(device, u"back"_qs);
+    from->lineWorking(device, true);
+    QStringList expected{u"down %1"_qs,       u"problem %1 [no answer]"_qs, u"failed %1 [not sent]"_qs,
+                         u"problem %1 []"_qs, u"recovered %1 [back]"_qs,    u"up %1"_qs};
+    for (QString& e : expected)
+        e = e.arg(combinedDevice);
+    QCOMPARE(sink.events, expected);
 }
 
 // The moc file is included after this because the Q_OBJECT class is defined in a source file and
